Summarising an AD log does avoidable work on every live scan. summarizeAdLog allocates and frees a fresh copy of the scan's layout each time, although a recording usually keeps one layout from start to end. On a long log this cost repeats for each live scan and buys nothing.

A live scan that has the same layout as the live scan before it should need no new layout storage in the summary loop. The summary must stay the same: the same layout change lines and the same levels, including for logs whose layout changes midway.

For each live scan, the loop in summarizeAdLog calls ScanLayout::of(block.header), compares the result with *lastLayout, passes it to out.levels.addScan and then moves it into lastLayout. A ScanLayout holds xOffsets and yOffsets as vectors, so for a frame with layers on both axes each live scan allocates two small buffers. The move assignment then discards the two buffers of the previous scan. When the layout has not changed, the new object equals the one it replaces, so all of that work is wasted.

The layout is only needed as an object in two cases: at the first live scan, and where it really changes. In between, the only question is whether the header still announces the layout already held, and the header can answer that itself. It carries nX, nY, bX, bY and the offsets in a fixed array, and firstSet() gives a span over that array. So I add a helper, announcesLayout, that compares these fields with a ScanLayout in place, and I call ScanLayout::of only when there is no layout yet or the comparison fails.

One alternative is to keep a scratch ScanLayout outside the loop and refill it for each scan. That would avoid the allocations but still copy every offset before comparing it, and it would duplicate the conversion that ScanLayout::of owns. Another is to compare against out.levels.layout() and drop lastLayout. That saves one object, but it ties change detection to when the accumulator adopts a layout, and I prefer to keep that decision in this loop. addScan probably compares layouts again on its own, and I leave that alone because it belongs to LevelAccumulator.

The helper has to give the same answer as the equality it replaces. ScanLayout is documented as positions and layer offsets of the first set, and its equality is defaulted, so it compares nX, nY and both offset vectors. The helper therefore checks the position counts, then the layer counts, then the X and Y parts of firstSet(). A long header also has a second offset set, and the helper must ignore it: a scan that differs only there is no layout change today and must not become one. I infer from its documentation that ScanLayout::of copies the first set unaltered, and that is worth confirming in its definition.

The order of the checks matters for safety as well as speed. std::equal is given only the beginning of layout.xOffsets and layout.yOffsets, so the layer counts must already match before it runs. If the last layout has three X layers and the next header has four, the helper returns false at the bX test and no offset is read beyond the vector.

Take three live scans with nX 160, nY 90 and offsets 0, 4, -4 on each axis. The present lines build three ScanLayout objects, hence six offset vectors, and record no change line. The new lines build one object with two vectors at the first scan, and the other two scans reuse it, again with no change line. If the third scan has -5 as its last Y offset instead, both versions push that scan's block.line once. The new lines then build a second layout, and addScan receives it exactly as it does now.

The sawLiveScan flag becomes redundant. It is set at the end of the same live scan that fills lastLayout, so an empty lastLayout already means that no live scan has been seen. I drop the flag and test the optional, which also keeps the first scan from being recorded as a change. lastWasLive is still set to true after each live scan.

Tests should pin the results rather than the allocations. A log with layouts A, A, B, B, A should give two change lines, at the first B and at the final A, and its levels should cover only that last scan, since the accumulator starts again on another layout. Further cases should change a single value between two scans: nX, a layer count, one X offset or one Y offset, each giving one line. A change in the second offset set alone should give none.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "signal/AdLogReader.h"
 #include "signal/FrameProcessor.h"
@@ -20,6 +22,24 @@
 
 // A log's last change more than a week after its start is another file's time (a copy).
 constexpr double kLongestRecordingSeconds = 7 * 24 * 3600.0;
+
+// Whether a live scan's header announces exactly `layout`: the answer of comparing
+// ScanLayout::of(header) with it, but read from the header in place. This runs once per live
+// scan, and a ScanLayout would allocate its two offset vectors each time.
+bool announcesLayout(const FrameHeader& header, const ScanLayout& layout)
+{
+    if (header.nX != layout.nX || header.nY != layout.nY)
+        return false;
+    // Equal layer counts also bound the offset comparisons below.
+    if (int(header.bX) != layout.bX() || int(header.bY) != layout.bY())
+        return false;
+    // X layers, then Y layers. The second set of a long header is no part of a ScanLayout.
+    const std::span<const int16_t> offsets = header.firstSet();
+    const std::span<const int16_t> xOffsets = offsets.first(header.bX);
+    const std::span<const int16_t> yOffsets = offsets.subspan(header.bX);
+    return std::equal(xOffsets.begin(), xOffsets.end(), layout.xOffsets.begin())
+        && std::equal(yOffsets.begin(), yOffsets.end(), layout.yOffsets.begin());
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
     SignalStore store;
     FrameProcessor processor(store);
     AdLogBlock block;
-    bool sawLiveScan = false, lastWasLive = false;
+    bool lastWasLive = false;
+    // The last live scan's layout, empty before the first; built again only where it changes.
     std::optional<ScanLayout> lastLayout;
     while (reader.next(block)) {
         out.checksumMismatches += !block.checksumMatches;
@@ -90,15 +111,16 @@
             continue;
         }
         ++out.liveScans;
-        ScanLayout layout = ScanLayout::of(block.header);
         // The first live scan sets the layout; each later one that differs from the previous live
-        // scan's layout records its line.
-        if (sawLiveScan && !(layout == *lastLayout))
-            out.layoutChangeLines.push_back(block.line);
+        // scan's layout records its line. The scans between go on with the layout already built.
+        if (!lastLayout || !announcesLayout(block.header, *lastLayout)) {
+            if (lastLayout)
+                out.layoutChangeLines.push_back(block.line);
+            lastLayout = ScanLayout::of(block.header);
+        }
         // Family 0x00 scans leave the store's planes as they are; the log holds their samples.
-        out.levels.addScan(layout, block.samples());
-        lastLayout = std::move(layout);
-        sawLiveScan = lastWasLive = true;
+        out.levels.addScan(*lastLayout, block.samples());
+        lastWasLive = true;
     }
     // A false return from next() means either the end or damage, and only error() tells them
     // apart.
